The picture tests mostly check the kind, the size, a file signature or a few sample pixels, so a graphic with the right shape and wrong contents can pass. Please make them check the pixels as well: after loading each supported extension, after assigning a bitmap, after saving and reloading each kind, and for images held by the image list, including bitmaps smaller, wider, taller and larger than the list's own size. A failed load should also be shown to leave the held bitmap's pixels untouched. A mismatch should say which pixel differs. Existing checks stay.

The load test compares the kind and `QSize(picture.Width(), picture.Height())` for seven file names, and then it stops. A decoder that returns a black 5 x 4 bitmap for `a.bmp`, or one that flips the rows, satisfies both expectations. The save test is similar: it compares the first bytes of the file with a signature, so a file that starts with "BM" and then holds garbage passes. The root cause is the same in both places: the tests look at the outside of a graphic and not at what it contains.

The assign test has a less obvious version of the same weakness. It expects that `Pixel(0, 0)` of the held bitmap is not `Colors::Maroon`. The `Bitmap` header says that `Pixel` outside the bitmap returns `NoColor`, which is 0xFFFFFFFF, while `Colors::Maroon` is 0x00000080. If `Assign` stored an empty bitmap, the check would compare 0xFFFFFFFF with 0x80, find them different and pass. The check has to stay, but it needs a positive statement beside it: the held graphic still equals the 3 x 3 pattern.

I want one comparison that all these tests share, because writing nested loops in every test would hide what each test is about. `SamePixels` takes the actual and the expected image and returns a `testing::AssertionResult`. It compares sizes first and then walks the pixels. For the empty-bitmap example above, the failure text is "size 0 x 0, expected 3 x 3". For a wrong pixel it gives the coordinates and both values in hexadecimal, which helps much more than a bare "false".

I considered using `QImage`'s own equality operator instead. It gives no hint of where two images differ, and it cannot allow for a lossy format. Going through `pixel()` also keeps the storage format out of the comparison. That matters because the graphics return different formats from `ToImage()`: the bitmap and the JPEG image use Format_RGB32, and the icon uses Format_ARGB32_Premultiplied. For the icons tested here the representation makes no difference to the values: every pixel is either opaque or exactly 0, and neither changes under premultiplication.

JPEG needs separate treatment. The test pattern derives its colour from x and y, so neighbouring pixels differ, and compression may shift them by an amount I cannot state from the code. A tolerance wide enough for that would be a guess. A single flat colour is different, because every block then has only a constant term, and what remains is a small quantisation and rounding error. So the two JPEG inputs that are compared by pixel become flat images of 0xFF204080, which is red 32, green 64 and blue 128, with a tolerance of 4 per channel. With that tolerance a decoded red of 34 passes, while swapped red and blue channels would differ by 96 and fail.

Changing the JPEG input costs no existing check. The load cases still expect `Graphic::Kind::Jpeg` and 6 x 3, and the save case still expects the file to begin with FF D8. The bitmap and icon cases keep their patterned inputs and a tolerance of 0, because those formats are lossless for such data. A mirrored or shifted bitmap is therefore still caught.

For saving, the `.out` name is deliberate: the extension must not influence the format that is written. `Picture::LoadFromFile`, however, chooses the kind by extension, so it cannot read that file under its own name. I copy the saved file to the same name with `.bmp`, `.jpg` or `.ico` appended and load the copy into a fresh `Picture`. This keeps the point about the neutral name intact and reads the very bytes that were written. The reloaded graphic must have the same kind as the saved one and the expected pixels.

The icon case uses an image whose pixel (0, 0) is fully transparent. Comparing alpha along with red, green and blue means that a lost mask shows up: an opaque black pixel in that corner has alpha 255 against an expected 0, which is well over a tolerance of 0. Today the icon signature 00 00 01 00 says nothing about that.

The `Picture` header promises that an unknown extension, or a file that does not decode, raises `PictureError` and leaves the container as it was. The notification test covers the silence of a failed load, but it resets its counter and looks at nothing else. I add a separate test that holds a 7 x 5 pattern and tries a missing file, junk bytes under the `.bmp`, `.jpg` and `.ico` extensions, and a valid bitmap copied to a `.txt` name and to a name with no extension. After each attempt the picture must hold the same object with the same pixels. The pointer check is an `ASSERT_EQ`, since the following line dereferences the old pointer and that would be unsafe if the graphic had been replaced.

In the assign test I also check the other direction. Copies are shallow until one side is written, so painting through `BitmapView()` must detach and leave the original alone. I paint (2, 2) in `Colors::Aqua` and expect the original to keep the pattern's colour there. Since `Pixel` returns a `TColor` and the pattern gives a `QRgb`, the expected value goes through `FromQRgb`.

For the image list, the ordering test samples only the centre pixel (40, 40) of each tile. I keep that as the returned colour, but first require that the whole 80 x 80 tile equals a solid image of this colour. The centre then really speaks for the tile, and a half-copied tile fails.

The test for odd sizes adds a 100 x 30 pattern and checks the pixels (79, 29) and (79, 30). Those two mark one point on the edge between copied rows and white padding, but an error further left passes. Suppose the copy begins at column 20 instead of 0 for the first 29 rows only: both checks still succeed, whereas a comparison with the expected 80 x 80 image fails at the first wrong pixel. I build that expected image in the test by copying pixels one at a time onto white, so that it does not lean on the code under test.

One shape is not enough to pin down the fitting, and neither is the default 80 x 80. A new test therefore uses a 16 x 24 list, whose unequal sides expose swapped width and height, and feeds it an exact fit plus sources of 10 x 8, 40 x 8, 10 x 50 and 40 x 50. Each source goes in through both `Add` and `Insert`, with a black image between them to prove that the neighbour stays intact. For 40 x 8, the result must be the left 16 columns in rows 0 to 7 and white in rows 8 to 23. The same test reads an image into a `Bitmap` that already measures 5 x 5, so a `GetBitmap` that kept the target's earlier size would be noticed.

The only new includes are `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`. All expectations follow from what the picture headers state, so they should hold with the program as it stands. The assumption I would watch on a first run is the JPEG tolerance, because it depends on the codec's rounding, although 4 leaves reasonable room for a flat colour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstdlib>
 
 #include "TestFiles.h"
 #include "picture/Icon.h"
@@ -27,6 +29,52 @@
   return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
+// The flat colour of the JPEG images that are compared by pixel, and how far each channel may stray
+// from it. JPEG is lossy, but a single flat colour comes back within a few steps.
+constexpr QRgb JpegColour = 0xFF204080u;
+constexpr int JpegTolerance = 4;
+
+// Returns a w x h image filled with one colour.
+QImage Solid(int w, int h, QRgb colour) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// Returns the top-left w x h part of source, white where source does not reach.
+QImage TopLeftOnWhite(const QImage& source, int w, int h) {
+  QImage image = Solid(w, h, 0xFFFFFFFFu);
+  for (int y = 0; y < std::min(h, source.height()); ++y) {
+    for (int x = 0; x < std::min(w, source.width()); ++x) image.setPixel(x, y, source.pixel(x, y));
+  }
+  return image;
+}
+
+// Succeeds when both images have the same size and no channel of any pixel, alpha included,
+// differs by more than tolerance. A failure names the first pixel that does.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                    int tolerance = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = actual.pixel(x, y);
+      const QRgb e = expected.pixel(x, y);
+      const int off = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+      if (off > tolerance) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is 0x" << QString::number(a, 16).toStdString()
+               << ", expected 0x" << QString::number(e, 16).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A.BMP, b.JPEG, b2.Jpg and C.Ico are byte-for-byte copies of the lower-case files, so each
@@ -34,7 +82,7 @@
 TEST(Picture, LoadFollowsLowerCasedExtension) {
   TestFiles files;
   files.WriteBmp(QStringLiteral("a.bmp"), TestFiles::Pattern(5, 4));
-  files.WriteJpeg(QStringLiteral("b.jpg"), TestFiles::Pattern(6, 3));
+  files.WriteJpeg(QStringLiteral("b.jpg"), Solid(6, 3, JpegColour));
   files.WriteIco(QStringLiteral("c.ico"), Argb(16, 16));
   // Same contents under other spellings of the extension.
   QFile::copy(files.Path(QStringLiteral("a.bmp")), files.Path(QStringLiteral("A.BMP")));
@@ -45,11 +93,16 @@
     const char* file;
     Graphic::Kind kind;
     QSize size;
+    QImage pixels;
+    int tolerance;
   } cases[] = {
-      {"a.bmp", Graphic::Kind::Bitmap, {5, 4}}, {"A.BMP", Graphic::Kind::Bitmap, {5, 4}},
-      {"b.jpg", Graphic::Kind::Jpeg, {6, 3}},   {"b.JPEG", Graphic::Kind::Jpeg, {6, 3}},
-      {"b2.Jpg", Graphic::Kind::Jpeg, {6, 3}},  {"c.ico", Graphic::Kind::Icon, {16, 16}},
-      {"C.Ico", Graphic::Kind::Icon, {16, 16}},
+      {"a.bmp", Graphic::Kind::Bitmap, {5, 4}, TestFiles::Pattern(5, 4), 0},
+      {"A.BMP", Graphic::Kind::Bitmap, {5, 4}, TestFiles::Pattern(5, 4), 0},
+      {"b.jpg", Graphic::Kind::Jpeg, {6, 3}, Solid(6, 3, JpegColour), JpegTolerance},
+      {"b.JPEG", Graphic::Kind::Jpeg, {6, 3}, Solid(6, 3, JpegColour), JpegTolerance},
+      {"b2.Jpg", Graphic::Kind::Jpeg, {6, 3}, Solid(6, 3, JpegColour), JpegTolerance},
+      {"c.ico", Graphic::Kind::Icon, {16, 16}, Argb(16, 16), 0},
+      {"C.Ico", Graphic::Kind::Icon, {16, 16}, Argb(16, 16), 0},
   };
   // A fresh Picture per case keeps a graphic from one file out of the next; the ASSERT ends the
   // whole test at the first empty picture, because GetGraphic() is dereferenced right after it.
@@ -59,6 +112,7 @@
     ASSERT_FALSE(picture.Empty()) << c.file;
     EXPECT_EQ(picture.GetGraphic()->GetKind(), c.kind) << c.file;
     EXPECT_EQ(QSize(picture.Width(), picture.Height()), c.size) << c.file;
+    EXPECT_TRUE(SamePixels(picture.GetGraphic()->ToImage(), c.pixels, c.tolerance)) << c.file;
   }
 }
 
@@ -100,6 +154,11 @@
   picture.Assign(original);
   original.SetPixel(0, 0, Colors::Maroon);
   EXPECT_NE(static_cast<const Bitmap*>(picture.GetGraphic())->Pixel(0, 0), Colors::Maroon);
+  // An empty bitmap would pass the check above too, so the whole pattern must still be there.
+  EXPECT_TRUE(SamePixels(picture.GetGraphic()->ToImage(), TestFiles::Pattern(3, 3)));
+  // Painting the held copy does not reach the original either.
+  picture.BitmapView().SetPixel(2, 2, Colors::Aqua);
+  EXPECT_EQ(original.Pixel(2, 2), FromQRgb(TestFiles::Pattern(3, 3).pixel(2, 2)));
   picture.Clear();
   EXPECT_TRUE(picture.Empty());
   EXPECT_EQ(picture.Width(), 0);
@@ -114,11 +173,16 @@
     const char* name;
     std::function<std::unique_ptr<Graphic>()> make;
     QByteArray magic;
+    const char* extension;
+    QImage pixels;
+    int tolerance;
   } cases[] = {
-      {"bitmap", [] { return std::make_unique<Bitmap>(TestFiles::Pattern(4, 4)); }, "BM"},
-      {"jpeg", [] { return std::make_unique<JpegImage>(TestFiles::Pattern(4, 4)); },
-       QByteArray::fromHex("ffd8")},
-      {"icon", [] { return std::make_unique<Icon>(Argb(8, 8)); }, QByteArray::fromHex("00000100")},
+      {"bitmap", [] { return std::make_unique<Bitmap>(TestFiles::Pattern(4, 4)); }, "BM", ".bmp",
+       TestFiles::Pattern(4, 4), 0},
+      {"jpeg", [] { return std::make_unique<JpegImage>(Solid(4, 4, JpegColour)); },
+       QByteArray::fromHex("ffd8"), ".jpg", Solid(4, 4, JpegColour), JpegTolerance},
+      {"icon", [] { return std::make_unique<Icon>(Argb(8, 8)); }, QByteArray::fromHex("00000100"),
+       ".ico", Argb(8, 8), 0},
   };
   for (const auto& c : cases) {
     Picture picture;
@@ -129,12 +193,46 @@
     // many bytes as the magic has, e.g. 2 for "BM".
     picture.SaveToFile(path);
     EXPECT_EQ(Head(path, int(c.magic.size())), c.magic) << c.name;
+    // The signature says nothing about the pixels, so the file is loaded back. Loading goes by the
+    // extension, hence the copy under a name that carries the kind's own.
+    const QString copy = path + QString::fromLatin1(c.extension);
+    ASSERT_TRUE(QFile::copy(path, copy)) << c.name;
+    Picture reloaded;
+    reloaded.LoadFromFile(copy);
+    ASSERT_FALSE(reloaded.Empty()) << c.name;
+    EXPECT_EQ(reloaded.GetGraphic()->GetKind(), picture.GetGraphic()->GetKind()) << c.name;
+    EXPECT_TRUE(SamePixels(reloaded.GetGraphic()->ToImage(), c.pixels, c.tolerance)) << c.name;
   }
   Picture empty;
   const QString nothing = files.Path(QStringLiteral("nothing.bmp"));
   // An empty picture has nothing to write, and no file is created at all.
   empty.SaveToFile(nothing);
   EXPECT_FALSE(QFile::exists(nothing));
+}
+
+// A load that throws leaves the held bitmap alone: the same object with the same pixels. The cases
+// are a missing file, junk under each kind's extension, and a valid bitmap whose name has an
+// extension of no kind or none at all.
+TEST(Picture, FailedLoadKeepsTheHeldPixels) {
+  TestFiles files;
+  for (const char* name : {"junk.bmp", "junk.jpg", "junk.ico"}) {
+    files.WriteBytes(QString::fromLatin1(name), QByteArray("not a picture"));
+  }
+  const QString good = files.WriteBmp(QStringLiteral("good.bmp"), TestFiles::Pattern(2, 2));
+  ASSERT_TRUE(QFile::copy(good, files.Path(QStringLiteral("good.txt"))));
+  ASSERT_TRUE(QFile::copy(good, files.Path(QStringLiteral("good"))));
+
+  const QImage held = TestFiles::Pattern(7, 5);
+  Picture picture;
+  picture.SetGraphic(std::make_unique<Bitmap>(held));
+  const Graphic* before = picture.GetGraphic();
+  for (const char* name :
+       {"missing.bmp", "junk.bmp", "junk.jpg", "junk.ico", "good.txt", "good"}) {
+    EXPECT_THROW(picture.LoadFromFile(files.Path(QString::fromLatin1(name))), PictureError) << name;
+    // The ASSERT protects the next line, which reads through the old pointer.
+    ASSERT_EQ(picture.GetGraphic(), before) << name;
+    EXPECT_TRUE(SamePixels(before->ToImage(), held)) << name;
+  }
 }
 
 // Counts OnChange calls step by step: BitmapView fires only when it actually replaces a JPEG, not
@@ -186,6 +284,8 @@
     list.GetBitmap(i, out);
     EXPECT_EQ(out.Width(), 80);
     EXPECT_EQ(out.Height(), 80);
+    // The centre stands for the image only if the whole tile has its colour.
+    EXPECT_TRUE(SamePixels(out.Image(), Solid(80, 80, ToQRgb(out.Pixel(40, 40))))) << i;
     return out.Pixel(40, 40);
   };
   EXPECT_EQ(list.Add(solid(Colors::Navy)), 0);
@@ -227,4 +327,31 @@
   EXPECT_EQ(list.Image(1).size(), QSize(80, 80));
   EXPECT_EQ(list.Image(1).pixel(79, 29), TestFiles::Pattern(100, 30).pixel(79, 29));
   EXPECT_EQ(list.Image(1).pixel(79, 30), 0xFFFFFFFFu);
-}
+  // Single pixels cannot vouch for the rest, so both images are compared as a whole too.
+  EXPECT_TRUE(SamePixels(list.Image(0), Solid(80, 80, 0xFFFFFFFFu)));
+  EXPECT_TRUE(SamePixels(list.Image(1), TopLeftOnWhite(TestFiles::Pattern(100, 30), 80, 80)));
+}
+
+// A 16 x 24 list, whose sides differ so that swapping them shows. The sources are an exact fit, then
+// smaller, wider, taller and larger; Add and Insert must both fit them.
+TEST(ImageList, FitsOtherSizesToItsOwn) {
+  const QImage black = Solid(16, 24, 0xFF000000u);
+  for (const QSize& size :
+       {QSize(16, 24), QSize(10, 8), QSize(40, 8), QSize(10, 50), QSize(40, 50)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QImage source = TestFiles::Pattern(size.width(), size.height());
+    const QImage expected = TopLeftOnWhite(source, 16, 24);
+    ImageList list(16, 24);
+    list.Add(Bitmap(black));
+    list.Add(Bitmap(source));
+    list.Insert(0, Bitmap(source));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(SamePixels(list.Image(0), expected));
+    EXPECT_TRUE(SamePixels(list.Image(1), black));
+    EXPECT_TRUE(SamePixels(list.Image(2), expected));
+    // The target's earlier size and pixels do not survive.
+    Bitmap out(5, 5);
+    list.GetBitmap(2, out);
+    EXPECT_TRUE(SamePixels(out.Image(), expected));
+  }
+}
